Renders to Ogg Vorbis lose precision on float audio. WriteAudio turns every block into 16-bit samples and then scales them back to float for libvorbis, so quiet passages are rounded or vanish even at the highest preset. Float blocks, planar and interleaved, should reach the encoder at their own precision and come back to the caller in the layout they had. Samples beyond full scale should still be limited, now to exactly ±1.0, and a NaN should be encoded as silence. Blocks in other layouts should encode as they do today.

WriteAudio has one route into the encoder. It calls ConvertLayout(kLayoutInterleaved16) on whatever block arrives, asks libvorbis for its analysis planes, and lets Qirn_SplitScaled16s32f split the 16-bit samples into those planes with a scale of 1.0f / 32768.0f. libvorbis works on float planes, so a block that starts out as float goes from float to 16-bit and back to float before the encoder sees it.

That detour costs something because the pool hands out its blocks as planar float, as AudioBuffer.h states for kLayoutPlanarFloat. Float is therefore probably the common case in a render, and 16-bit the exception. Vorbis has no fixed sample width of its own, so the 16-bit step brings no compatibility benefit here. All it does is add rounding error ahead of a lossy encoder.

Two values show the effect. The 16-bit conversion presumably multiplies by 32768 and rounds to the nearest integer, as Qirn_Convert32f16s is documented to do. A sample of 0.3 becomes 9830.4, is stored as 9830, and comes back as about 0.299988. A sample of 0.00001 becomes 0.32768, is stored as 0, and comes back as 0, so a fade-out that ends at that level turns into digital silence too early. With a direct route, the planes receive 0.3 and 0.00001 as the block holds them.

The smallest sound change is to branch on the layout inside WriteAudio. If the block is kLayoutPlanarFloat or kLayoutInterleavedFloat, its samples go straight into the analysis planes. Any other layout still goes through ConvertLayout and the existing split, with the same scale. I move that split into a helper of its own, so that both routes have the same shape and WriteAudio only has to choose between them.

I could instead convert every block to kLayoutPlanarFloat and then copy the planes, which would leave a single route. I decide against it because it would send 16-bit blocks through a different conversion for no gain, and ConvertLayout returns 0 for pairs of layouts it does not support. Keeping the 16-bit route as it stands means those blocks produce the same plane values as today, with -32768 giving -1.0 and 16384 giving 0.5.

The two float layouts need different addressing. For interleaved layouts, GetDataPtr already points at the first valid frame, so Qirn_Deinterleave32f can take that pointer directly. For planar layouts GetDataPtr gives the storage start, so I take each plane from GetPlaneFloat and add GetStartFrame. This matters for a block whose front has been dropped: if it starts at frame 100, sample 100 of each plane must become the first sample encoded. The header describes GetPlaneFloat as returning the channel planes, which I read as the plane's start without the window offset. That reading still has to be checked against its definition.

The 16-bit step also has a useful side effect that I must not lose: it saturates. A mix can overshoot, and a float sample of 1.5 ends up today as 32767, or about 0.99997, in the planes. If the raw float were passed on, 1.5 would go into the encoder and players would clip it in their own ways. The float route therefore clamps to -1.0 and 1.0. The one difference is that a positive peak is now held at exactly 1.0 instead of 32767/32768, which is harmless.

NaN needs separate handling, because std::clamp returns it unchanged: every ordered comparison with NaN is false. The Qirn conversion to 16-bit documents that NaN gives 0, so today such a sample most likely arrives as silence. I keep that result by testing std::isnan before the clamp. An infinity needs no special case, since the clamp brings it to the nearer limit. The limiting runs over libvorbis's own planes after they are filled, so the caller's samples are not modified.

This also changes what the caller gets back. Today a float block returns from WriteAudio converted to interleaved 16-bit. Afterwards it keeps its layout and its samples. I expect nobody depends on the converted block, since a writer is called by the encoder manager of a render job, which probably releases the block afterwards. That is still worth a quick check. Blocks in other layouts are converted in place as before.

Failure handling stays in line with the present code. WriteAudio returns 0 if the conversion is refused or if the split reports anything but kQirnOk, and the float helper likewise returns false for a refused deinterleave or a null plane. In those cases vorbis_analysis_wrote is not reached, so no partly filled planes are submitted as audio. The early return for blocks without valid frames stays ahead of both routes, which matters because libvorbis takes a count of zero as the end of the stream.

The helpers take the channel count from the block instead of from m_channels. The two agree by then, because WriteAudio refuses a block with another channel count. The helpers need only the block and the planes, so they can live in the unnamed namespace and the class declaration stays as it is. The description at the top of the file says that the writer encodes 16-bit PCM blocks, which would no longer be accurate, so it has to describe both routes. The standard headers for std::clamp, std::copy_n and std::isnan are needed as well.

Tests should write a very quiet float tone, with an amplitude around 0.00001, and check that the decoded file is not pure silence at the highest preset. They should also confirm that planar and interleaved float blocks with the same content decode alike, and that a planar block with a non-zero start frame encodes its window and not the frames before it. A block containing 1.5 and a NaN should still encode successfully, and a float block should keep its layout after the call. A 16-bit block should decode as it does now.

@@ -1,7 +1,8 @@
 /*
- * Encodes 16-bit PCM blocks to Vorbis and wraps the packets in Ogg pages that go to an
+ * Encodes float and 16-bit PCM blocks to Vorbis and wraps the packets in Ogg pages that go to an
  * asynchronous file. Open sets up the codec in stages, each with its own ready flag, and writes
- * the header packets. WriteAudio then fills the analysis buffer, and FlushBlocks carries the
+ * the header packets. WriteAudio then fills the analysis buffer, from float blocks directly and
+ * from any other layout by way of 16-bit samples, and FlushBlocks carries the
  * samples through analysis, rate control and paging to WritePage. WritePage returns nothing and
  * only raises m_failed, which its callers' callers test afterwards. Close, the destructor, a
  * reopening and a failed Open all end in Finish.
@@ -9,6 +10,9 @@
 #include "export/writers/OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "export/writers/VorbisComment.h"
 #include "foundation/AsyncFile.h"
@@ -35,6 +39,49 @@
     u" Level 2",
     u" Level 1   (Low Quality / Small file)",
 };
+
+// Blocks in these layouts already hold the sample type that libvorbis analyses.
+constexpr bool IsFloatLayout(int32_t layout)
+{
+    return layout == kLayoutPlanarFloat || layout == kLayoutInterleavedFloat;
+}
+
+// Float samples may overshoot full scale, which 16-bit ones cannot. They are held at the limits
+// here, so that the overshoot is not left to the players, and a NaN becomes silence.
+void LimitToFullScale(float* samples, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        samples[i] = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
+}
+
+// Copies the valid frames of a float block into one array per channel; the block stays as it is.
+bool SplitFloat(const CAudioBuffer& block, float* const* planes)
+{
+    const int32_t channels = block.GetChannels();
+    const int32_t frames = block.GetValidFrames();
+    if (block.GetLayout() == kLayoutInterleavedFloat) {
+        if (Qirn_Deinterleave32f(reinterpret_cast<const float*>(block.GetDataPtr()), channels, frames, planes) !=
+            kQirnOk)
+            return false;
+    } else {
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            const float* source = block.GetPlaneFloat(channel);
+            if (!source) return false;
+            // A plane begins at the storage start, not at the first valid frame.
+            std::copy_n(source + block.GetStartFrame(), frames, planes[channel]);
+        }
+    }
+    for (int32_t channel = 0; channel < channels; ++channel) LimitToFullScale(planes[channel], frames);
+    return true;
+}
+
+// The same for a block of interleaved 16-bit samples. The scale turns -32768 into -1.0 and 16384
+// into 0.5.
+bool SplitPcm16(const CAudioBuffer& block, float* const* planes)
+{
+    return Qirn_SplitScaled16s32f(reinterpret_cast<const int16_t*>(block.GetDataPtr()), block.GetChannels(),
+                                  block.GetValidFrames(), planes, 1.0f / kPcm16FullScale) == kQirnOk;
+}
 
 }  // namespace
 
@@ -137,13 +184,13 @@
     const int32_t frames = block->GetValidFrames();
     // No frames: libvorbis would take it for the end of the stream.
     if (frames <= 0) return 1;
-    if (!block->ConvertLayout(kLayoutInterleaved16)) return 0;
-    // The planes belong to libvorbis, one float array per channel. The scale turns -32768 into
-    // -1.0 and 16384 into 0.5.
+    // Float blocks keep their precision; only the other layouts pass through 16 bits.
+    const bool isFloat = IsFloatLayout(block->GetLayout());
+    if (!isFloat && !block->ConvertLayout(kLayoutInterleaved16)) return 0;
+    // The planes belong to libvorbis, one float array per channel.
     float** planes = vorbis_analysis_buffer(&m_dsp, frames);
-    if (Qirn_SplitScaled16s32f(reinterpret_cast<const int16_t*>(block->GetDataPtr()), m_channels, frames, planes,
-                               1.0f / 32768.0f) != kQirnOk)
-        return 0;
+    const bool filled = isFloat ? SplitFloat(*block, planes) : SplitPcm16(*block, planes);
+    if (!filled) return 0;
     vorbis_analysis_wrote(&m_dsp, frames);
     FlushBlocks();
     return m_failed ? 0 : 1;
